The rail's alert marks leave out most of what the overview's attention list can report. When an item in an alert state is not about a known Comb, it marks a section only if its link is exactly "/certificates". A critical item that leads to any other page, or to the page of a Comb without a card, leaves the rail looking healthy. Such an item should mark the section that its link belongs to, including links to subpages and links with a query or fragment. Items about a known Comb should keep marking "combs", and links outside the rail should mark nothing.

navAlertsFrom turns attention items and Comb cards into the map from section id to alert flag. The cards are handled well: a bad state or a warning meter marks "combs". The attention loop is much narrower. It skips items that are not in an alert state, marks "combs" when the subject is a known node id, and otherwise compares a.Href with the single string "/certificates". An item that passes the state test and meets neither condition falls through, and the function gives no sign that it was dropped.

The cause is that a rule which should cover the whole rail is written as one special case. The map is meant to be keyed by the section ids of the table, yet an attention item can currently produce only two of those ids, "combs" and "colony". This matters because the overview page passes the alert map to buildNav. A reader who glances at the rail there takes an unmarked section to mean that nothing in it needs attention, while the attention list on the same page may hold a critical item for it.

Take an item with state "critical", subject "tank-copy" and link "/replication", and one healthy card for another node. Today the subject is not in nodeIDs and the link is not "/certificates", so the result is an empty map. With the new lookup the link is matched against the tab links in the table, and the result is "storage" set to true. The same item with state "ok" still yields an empty map, because the state test comes first and I leave it alone.

The second example is a Comb that has no card, which is a moment when the mark is useful. An item with state "stale", subject "comb-9" and link "/host/comb-9" is dropped today if no card carries that id. Per-Comb tabs are built for each request from the known ids, so the fixed table cannot answer for that link. I therefore treat "/host" as belonging to "combs" explicitly, and use the same constant where buildNav composes the tab link. The composed link is still "/host/" followed by the id, so the tabs do not change.

The tempting small fix is to add more else-if branches, one for each link. That would copy the table into a second place, and a tab that is later added or moved to another section would lose its mark without any warning. Since the table already pairs links with section ids, asking it directly keeps one source of truth. It also makes the "/certificates" branch redundant, provided that the tab with that link sits under "colony". An existing test expects exactly that result for "cert-x", so a wrong assumption there would show up at once.

Links in attention items need not equal a tab's link character for character. They may carry a query, or lead to a detail page below a tab's page. I cut the link at the first "?" or "#" and look it up, then drop the last path segment and try again until something matches or the path is empty. Working by whole segments matters here: a plain prefix test would let "/vmsomething" count as "/vms", and would let "/" claim every link in the application.

Fragments need one exception. The Join tab is a fragment of the machine page, and the two belong to different sections. If the fragment were always cut first, an item that links to Join would mark "settings" instead of "colony". So the link is looked up whole before anything is cut. This also means that a tab's link must occur only once in the table, because the first match wins, and I say so next to the href field.

The shortening loop has to terminate for any input, since a.Href is an arbitrary string. If the path contained no slash, rfind would return npos and substr would hand back the same text forever. Requiring a leading "/" rules that out: a non-empty path that begins with a slash always gets shorter, and it ends up empty. An empty link, or one with a scheme, gives no section and therefore no mark. A path that the rail does not know, such as "/unknown/x", is reduced to nothing and also leaves the map untouched.

I keep the precedence of the subject over the link. An item about a known Comb marks "combs" even when it links elsewhere, and it does not mark the linked section as well. That attribution is deliberate in the current comment, and changing it would alter results that are already sensible. The map also remains independent of the viewer's role, as the function receives no rights. Whether a mark on a section with some hidden tabs reads well for a viewer still has to be checked on the page.

Tests should pin down "/replication" marking "storage", the same link with a query and with a further segment, and "/host/comb-9" marking "combs" without a card. They should also cover the Join fragment marking "colony", a known Comb's item with another link marking only "combs", and empty, schemed and unknown links giving an empty map. The existing expectations for "cert-x" in the states "critical" and "ok" should hold unchanged.

@@ -11,10 +11,14 @@
 // rights. buildNav drops the tabs the viewer may not see, repairs section links that would lead to
 // a dropped tab, and puts a tab for each known Comb ahead of the fixed ones in "combs".
 // navAlertsFrom produces the alert map that buildNav reads, keyed by the section ids of the table.
+// An attention item that is not about a known Comb reaches its section through its link, which is
+// looked up among the links of the tabs.
 // navDestinations lists the same table unfiltered, and the role helpers compare role names by
 // rank.
 struct tabDef {
   const char* label;
+  // Occurs once in the whole table: sectionForLink takes the first tab with a given link, and an
+  // alert would otherwise mark the wrong section.
   const char* href;
   bool adminOnly;
   bool operatorOnly;
@@ -95,6 +99,35 @@
   return s == "warn" || s == "stale" || s == "critical" || s == "contradictory";
 }
 
+// The pages of the single Combs lie below this path. Their tabs are made per request, so the table
+// has no entry for them.
+constexpr char combPath[] = "/host";
+
+// The id of the section with a tab for exactly this link, or null.
+const char* sectionWithTab(std::string_view href) {
+  if (href == combPath) return "combs";
+  for (const auto& s : sections())
+    for (const auto& t : s.tabs)
+      if (href == t.href) return s.id;
+  return nullptr;
+}
+
+// The id of the section that a link leads into, or null when it leads outside the rail. A query, a
+// fragment and further path segments do not matter: /replication, /replication?dir=asc and
+// /replication/x all belong to "storage".
+const char* sectionForLink(std::string_view link) {
+  // The whole link comes first, because the Join tab of "colony" is a fragment of /machine, which
+  // itself belongs to "settings".
+  if (const char* id = sectionWithTab(link)) return id;
+  std::string_view path = link.substr(0, link.find_first_of("?#"));
+  // The leading slash also guarantees that the loop below ends: rfind always finds one.
+  if (path.empty() || path.front() != '/') return nullptr;
+  // Shortened by whole segments, so that /vmsomething is not taken for /vms.
+  for (; !path.empty(); path = path.substr(0, path.rfind('/')))
+    if (const char* id = sectionWithTab(path)) return id;
+  return nullptr;
+}
+
 }  // namespace
 
 // Ranks make roles cumulative: an admin, 3, meets a need for operator, 2, while a viewer, 1, does
@@ -157,7 +190,7 @@
     for (const auto& id : knownCombs) {
       // An empty id would give a tab that leads to the bare /host/.
       if (id.empty()) continue;
-      combTabs.push_back({id, "/host/" + id, activePage == "host" && id == activeNodeID, true});
+      combTabs.push_back({id, std::string(combPath) + "/" + id, activePage == "host" && id == activeNodeID, true});
     }
     combTabs.insert(combTabs.end(), s.Tabs.begin(), s.Tabs.end());
     s.Tabs = std::move(combTabs);
@@ -165,9 +198,10 @@
   return out;
 }
 
-// The Comb ids are collected first because an attention item is attributed by its subject: if that
-// is a known Comb the item marks "combs", even when it links to /certificates. Only other subjects
-// with that link mark "colony". Sections without an alert are left out of the map.
+// The Comb ids are collected first because an attention item is attributed by its subject before
+// its link: if the subject is a known Comb the item marks "combs", even when it links to
+// /certificates. Any other item marks the section that its link leads into, and none when the link
+// leads outside the rail. Sections without an alert are left out of the map.
 navAlerts navAlertsFrom(const std::vector<navAttentionItem>& attention, const std::vector<navCombCard>& combs) {
   navAlerts out;
   std::set<std::string> nodeIDs;
@@ -179,8 +213,8 @@
     if (!isAlertState(a.State)) continue;
     if (nodeIDs.count(a.Subject)) {
       out["combs"] = true;
-    } else if (a.Href == "/certificates") {
-      out["colony"] = true;
+    } else if (const char* id = sectionForLink(a.Href)) {
+      out[id] = true;
     }
   }
   return out;
